The paste tests do not check JSON as another program may write it: behind a byte order mark, with numbers given as strings, or with an escaped letter in a name. They also do not check that one JSON area still fits when the map has room for exactly one more. These accepted texts should be covered, so that a paste which works today cannot start failing unnoticed.

rows_of_zones_text reads two forms, and the checks here lean towards CSV. Just before the comment about tab-separated cells, the spreadsheet test ends with an empty text and a text of bare line ends, both read as zones_form::csv. The last check of the refusal test also passes only CSV: "a,1,2,3,4,5\n" with already at most_areas - 1 must give one row. The JSON reader promises more than our own copies are likely to exercise. It allows a byte order mark, and it takes the numbers as numbers or as strings. Since it follows RFC 8259, a name may also spell a letter as a \u escape. A text from another program can use any of these.

I put the accepted JSON texts in a test of their own, because the spreadsheet test is about separators and headers, which JSON does not have. Each text describes the same area, so a single expected row serves them all. Each text also varies in one respect only, and the failure output prints the text, so a broken form is easy to identify. The limit check belongs beside its CSV counterpart, because the two assert the same boundary for the two forms.

For example, an object whose left is the string "10" and whose fxt is the string "50" must give the sub-items 10, 20, 30, 40 and 50, exactly as bare numbers do. A name written as \u0160koda must become the Windows-1250 bytes \x8A followed by koda, the same caption that the unescaped Škoda gives. For the limit, most_areas is 61356675, so already is 61356674 and one more area fills the map exactly. Today only the CSV line pins that down. With the new check, a JSON reader that refused one area too early would fail as well.

I leave out forms that the reader's description does not settle, such as JSON in UTF-16 or keys in another order, because a test should not turn a guess into a requirement. The expectations follow from what the reader documents, so I expect them to hold without any change to the program, and the existing checks stay as they are.

@@ -92,6 +92,21 @@
   EXPECT_TRUE(rows_of_zones_text("\r\n\n", zones_form::csv).empty());
 }
 
+// JSON from another program: a byte order mark before it, numbers as strings,
+// or a letter of a name escaped.
+TEST(zone_rows, json_of_another_program_pastes_as_the_same_row) {
+  const std::vector<area_row> one = {{"\x8A"
+                                      "koda",
+                                      {"10", "20", "30", "40", "50"}}};
+  const std::string cases[] = {
+      "\xEF\xBB\xBF[{\"name\": \"Škoda\", \"left\": 10, \"top\": 20, \"width\": 30, \"height\": 40, \"fxt\": 50}]",
+      "[{\"name\": \"Škoda\", \"left\": \"10\", \"top\": \"20\", \"width\": \"30\", \"height\": \"40\", "
+      "\"fxt\": \"50\"}]",
+      "[{\"name\": \"\\u0160koda\", \"left\": 10, \"top\": 20, \"width\": 30, \"height\": 40, \"fxt\": 50}]",
+  };
+  for (const std::string& text : cases) EXPECT_EQ(rows_of_zones_text(text, zones_form::json), one) << text;
+}
+
 // Spreadsheets copy cells with tabs between them and leave a quote in a cell
 // as it is: a quote is a character unless it opens the cell and closes it
 // before the next tab. Commas keep the CSV rule.
@@ -177,7 +192,11 @@
       EXPECT_EQ(zones_fault_text(e), c.fault) << c.text;
     }
   }
+  // The last area that fits is taken in either form.
   EXPECT_EQ(rows_of_zones_text("a,1,2,3,4,5\n", zones_form::csv, most_areas - 1).size(), 1u);
+  const std::string json =
+      "[{\"name\": \"a\", \"left\": 1, \"top\": 2, \"width\": 3, \"height\": 4, \"fxt\": 5}]";
+  EXPECT_EQ(rows_of_zones_text(json, zones_form::json, most_areas - 1).size(), 1u);
 }
 
 }  // namespace
